While one settings file is being saved, including the flush to disk, every other read and edit of settings files in the process waits, even for unrelated files. A slow disk under one file thus stalls the whole program. Calls for different files should no longer wait for each other's file reads, callbacks or saves. Calls that name the same path must still take turns, and batches, error codes, the cache's freshness checks and the fault hook keep their meaning. Callbacks for different files may then run at the same time, and a read through another name of a file may meet its save, as it would another program's.

The store keeps everything in one `Cache`: a map of parsed files, a map of open batches, the fault hook, and a single mutex over all of it. `Read`, `Edit`, `BeginBatch`, `EndBatch` and `Refuse` each take that mutex. They keep it for the file work itself, not only for the map lookups. `Read` holds it through `Load`, which calls `stat` and may read a whole file, and through the caller's callback.

The costly case is a save. In `Edit` the guard is taken before the look for an open batch and lives to the end of the loop's pass, so the write falls under it. In `EndBatch` the guard is taken on the first lines and the batch is written further down. From what `AtomicFile.h` says, such a save flushes the temporary file and then its folder. On a busy disk that is by far the longest thing this code does.

Take two threads and two unrelated files, `/srv/a.ini` and `/srv/b.ini`. The first thread edits `a.ini`, and suppose its flush takes 300 ms. The second thread calls `Read` on `b.ini`, whose text is already cached and unchanged. Under the present lines it stops at `std::lock_guard lock(cache.mutex)` until the flush is over, although it needs only one `stat` and a comparison. With a mutex for each file it takes the mutex of `b.ini`, which nobody holds, and answers at once.

So I want the lock to follow the file. `Cache` becomes the state of one file: its mutex, its remembered text in `file`, and its open batch as a `std::optional<Batch>`. A new `Caches` holds the map from absolute path to `Cache`, plus the fault hook, under a mutex that is never held through file work. The helpers that take `Cache& cache` keep their parameters, except `InjectedFault`, which no longer needs one, and `OpenBatch`, which goes. Where they wrote `cache.files[path]`, they write `cache.file`.

One alternative is to keep the single mutex and release it around the write, with a set of paths being saved and a condition variable for callers of those paths. That frees the other files during the write only. Reading and parsing a large file would still hold everyone off, and every place that takes the mutex would have to remember to wait for its path. A mutex for each file covers reads, callbacks and writes alike, and the existing order of steps inside each function stays as it is.

The new difficulty is lifetime. A thread may be waiting on a file's mutex while another thread trims the map, so an entry must not disappear under it. `CacheUse` counts itself in `Cache::users` when it is made and takes itself out when it is destroyed, both under the mutex of `Caches`. An entry may go only when that count is zero and no batch is open. In each function the `CacheUse` is declared before the guard, so the file's mutex is released before the count drops.

I considered `std::shared_ptr` and its `use_count()` for the same purpose. That count is no synchronisation: seeing one owner left does not guarantee that the former owner's writes to `batch` are visible to the thread that trims. A plain `int` under the map's mutex gives that guarantee, because the last user has to pass through the same mutex before anyone can see zero.

Lock order needs one rule. A thread may take the mutex of `Caches` while it holds a file's mutex, which `InjectedFault` does, and never the other way round. `CacheUse` leaves the map's mutex before its caller locks the file, and `ClearCache` collects the names first and locks the files afterwards. None of these functions holds the mutexes of two files at once by itself.

Trimming changes slightly. Today `Load` clears the whole map when it holds more than 64 files and the path is not among them, and batches are safe because they live in a map of their own. Now both share an entry, so trimming has to spare some. With 65 entries, two of them in open batches and no other call under way, a call for a new path today empties the map of files. After the change it drops 63 entries, keeps the two with batches and adds its own, which makes three. The check moves into `CacheUse`, so a program that only edits is trimmed too.

An entry no longer implies a remembered text, so absence needs another sign. `Cached::exists` already serves: `Load` hands out an empty `Cached` for a missing file today, and `Same` can match only where `exists` is true. Every `erase` therefore becomes a reset to `Cached{}`. In `LoadForEdit` the remembered text is moved out first and kept only if it is the file the claim walked to. Otherwise it is dropped before the read, so a failed read still leaves nothing behind.

The fault hook is shared by all files, and the tests count its calls in plain lambdas. `InjectedFault` now takes the mutex of `Caches` around the call, so calls still run one at a time and `SetFaultHook` cannot replace a hook that is running. `SetFaultHook` no longer waits for a save in progress, though. A test that swaps the hook while another thread saves would notice that, and I do not expect one to do so.

`ClearCache` has to forget texts without disturbing a call or a batch. It drops the idle entries under the map's mutex, then visits the remaining ones, each under its own mutex, and resets only `file`. As today it may wait for a running save, and open batches survive it. If an entry is trimmed between the two steps, the visit makes an empty one again, which does no harm. `EndBatch` with an unknown key likewise leaves an empty entry and still answers `ERROR_INVALID_PARAMETER`.

Two things become possible that the single mutex ruled out. Callbacks for different files can run at once. The callers in `PrivateProfile.cpp` pass lambdas that probably touch only their own call's variables, which is worth checking. Also, the map is keyed by path text, so two names of one file have two mutexes. Their edits are still ordered by the save lock, which works between threads as well, but a read through the second name may overlap a save and could fail as changed while read if that save writes in place. That is what it already meets when another program saves.

A test should pin down the independence without relying on time. One thread enters `Read` on a first file and blocks inside its callback until the main thread has read and edited a second file. Under the present lines that never finishes. Further cases should check that a second `Read` of the first path waits for the callback to return, that a batch left open while more than 64 other files are read still writes its edits at its end, and that `ClearCache` during an open batch does not lose them.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/base/AtomicFile.h"
 #include "platform/base/PathDialect.h"
@@ -41,17 +43,63 @@
   DWORD error = 0;    // the first failure: the batch writes nothing
 };
 
+// What this process keeps of one settings file. Its mutex is held while the file is read, edited in memory or written,
+// and while a caller's function looks at it: a save on its way to the disk holds off the calls for that file alone.
 struct Cache {
+  std::mutex mutex;            // guards `file` and `batch`
+  Cached file;                 // as last read or written; `exists` is false where no text is remembered
+  std::optional<Batch> batch;  // the open batch, if any
+  int users = 0;               // the CacheUse objects on it, guarded by Caches::mutex
+};
+
+// Every file's cache. The mutex here is held to find a file, to count its users and to ask the fault hook, never
+// while a file is read or written. It may be taken with a file's mutex held, never the other way round.
+struct Caches {
   std::mutex mutex;
-  std::map<std::string, Cached> files;
-  std::map<std::string, Batch> batches;  // by absolute path
+  std::map<std::string, Cache> files;  // by absolute path
   std::function<int()> faultHook;
 };
 
-Cache& TheCache() {
-  static auto& cache = *new Cache;
-  return cache;
-}
+Caches& TheCaches() {
+  static auto& caches = *new Caches;
+  return caches;
+}
+
+// A handful of settings files is normal; a process walking many files does not keep them all.
+constexpr std::size_t kManyFiles = 64;
+
+// Forgets the files that no call uses and that have no open batch. The caller holds the mutex of `caches`; a file
+// without users has no other thread in it, so its batch is looked at without the file's own mutex.
+void DropIdle(Caches& caches) {
+  std::erase_if(caches.files, [](const auto& entry) { return entry.second.users == 0 && !entry.second.batch; });
+}
+
+// One call's use of a file's cache, which stays in place as long as this lives. Declared before the guard of the
+// file's mutex, so that the mutex is let go first.
+class CacheUse {
+ public:
+  explicit CacheUse(const std::string& path) : cache_(Enter(path)) {}
+  ~CacheUse() {
+    std::lock_guard lock(TheCaches().mutex);
+    --cache_.users;
+  }
+  CacheUse(const CacheUse&) = delete;
+  CacheUse& operator=(const CacheUse&) = delete;
+
+  Cache& operator*() const { return cache_; }
+
+ private:
+  static Cache& Enter(const std::string& path) {
+    auto& caches = TheCaches();
+    std::lock_guard lock(caches.mutex);
+    if (caches.files.size() > kManyFiles && !caches.files.count(path)) DropIdle(caches);
+    Cache& cache = caches.files[path];
+    ++cache.users;
+    return cache;
+  }
+
+  Cache& cache_;
+};
 
 // Relative names resolve against the current directory at the time of the call.
 std::string AbsolutePath(const char* path) {
@@ -77,27 +125,25 @@
   c.ctime = st.st_ctim;
 }
 
-// The cache entry for the file as it is now; null (and the last error set) when it cannot be read.
-Cached* Load(Cache& cache, const std::string& path) {
-  // A handful of settings files is normal; a process walking many files does not keep them all.
-  if (cache.files.size() > 64 && !cache.files.count(path)) cache.files.clear();
+// The file at `path` as it is now, remembered in its cache (whose mutex the caller holds); null (and the last error
+// set, nothing remembered) when it cannot be read.
+const Cached* Load(Cache& cache, const std::string& path) {
   struct stat st {};
-  Cached& c = cache.files[path];
+  Cached& c = cache.file;
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT && errno != ENOTDIR) {
-      SetLastErrorFromErrno(errno);
-      cache.files.erase(path);
-      return nullptr;
-    }
+    const int e = errno;
     c = Cached{};
-    return &c;
+    if (e == ENOENT || e == ENOTDIR) return &c;
+    SetLastErrorFromErrno(e);
+    return nullptr;
   }
   if (S_ISDIR(st.st_mode)) {
+    c = Cached{};
     SetLastError(ERROR_DIRECTORY_NOT_SUPPORTED);
-    cache.files.erase(path);
     return nullptr;
   }
   if (Same(c, st)) return &c;
+  c = Cached{};  // another file's text by now, whether or not this one can be read
   std::string text;
   // The text is remembered with the state of the file it was read from, which may be another than the one looked at.
   struct stat opened {};
@@ -107,7 +153,6 @@
     // file is too large, one cut, grown or written over while read changed, one of /proc or /sys has no size to
     // know before it is read.
     SetLastError(FileReadError(read));
-    cache.files.erase(path);
     return nullptr;
   }
   c.ini = IniFile::Parse(text);
@@ -178,13 +223,10 @@
   }
   doc = Cached{};
   if (walked || !held.exists()) return true;
-  if (const auto it = cache.files.find(path);
-      it != cache.files.end() && Same(it->second, held.file()) && claim.lock.covers(&held.file())) {
-    doc = std::move(it->second);
-    cache.files.erase(it);
-    return true;
-  }
-  cache.files.erase(path);
+  // The remembered text leaves the cache either way: the edit's document takes it, or it is out of date.
+  doc = std::exchange(cache.file, Cached{});
+  if (Same(doc, held.file()) && claim.lock.covers(&held.file())) return true;
+  doc = Cached{};
   std::string text;
   struct stat opened {};
   const FileReadResult read =
@@ -203,13 +245,12 @@
   return true;
 }
 
-// The errno value the fault hook injects into the next step, 0 when none.
-int InjectedFault(Cache& cache) { return cache.faultHook ? cache.faultHook() : 0; }
-
-// The file's open batch, or null.
-Batch* OpenBatch(Cache& cache, const std::string& path) {
-  const auto it = cache.batches.find(path);
-  return it == cache.batches.end() ? nullptr : &it->second;
+// The errno value the fault hook injects into the next step, 0 when none. The hook is one for all files: its calls run
+// one at a time, also where the steps are of files edited at once.
+int InjectedFault() {
+  auto& caches = TheCaches();
+  std::lock_guard lock(caches.mutex);
+  return caches.faultHook ? caches.faultHook() : 0;
 }
 
 // Writes the file through under the save lock `lock`, only over the file its text was merged with
@@ -246,7 +287,7 @@
   }
   Remember(doc, written);
   doc.text = std::move(text);
-  cache.files[path] = std::move(doc);
+  cache.file = std::move(doc);
   return true;
 }
 
@@ -272,7 +313,7 @@
   if (refused) claim.walked = claim.held.walkToFile(path);
   Cached now;
   if (LoadForEdit(cache, path, now, claim) && now.exists && holds(now.ini)) {
-    cache.files[path] = std::move(now);
+    cache.file = std::move(now);
     return true;
   }
   SetLastError(refused ? refused : ERROR_FILE_CHANGED_SINCE_READ);
@@ -286,14 +327,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  auto& cache = TheCache();
+  const std::string abs = AbsolutePath(path);
+  const CacheUse use(abs);
+  Cache& cache = *use;
   std::lock_guard lock(cache.mutex);
-  const std::string abs = AbsolutePath(path);
-  if (Batch* batch = OpenBatch(cache, abs); batch && !batch->error) {
+  if (const auto& batch = cache.batch; batch && !batch->error) {
     read(batch->doc.ini, batch->doc.exists || batch->dirty);
     return true;
   }
-  Cached* c = Load(cache, abs);
+  const Cached* c = Load(cache, abs);
   if (!c) return false;
   read(c->ini, c->exists);
   if (!c->exists) SetLastError(ERROR_FILE_NOT_FOUND);
@@ -305,16 +347,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  auto& cache = TheCache();
   const std::string abs = AbsolutePath(path);
+  const CacheUse use(abs);
+  Cache& cache = *use;
   {
     std::lock_guard lock(cache.mutex);
-    Batch* batch = OpenBatch(cache, abs);
+    auto& batch = cache.batch;
     if (batch && batch->error) {
       SetLastError(batch->error);
       return false;
     }
-    if (const int fault = InjectedFault(cache)) {
+    if (const int fault = InjectedFault()) {
       const DWORD error = SetLastErrorFromErrno(fault);
       if (batch) batch->error = error;
       return false;
@@ -343,7 +386,7 @@
       });
     }
     std::lock_guard lock(cache.mutex);
-    if (Batch* batch = OpenBatch(cache, abs)) {
+    if (auto& batch = cache.batch) {
       // Begun while the lock was taken: the edit joins it.
       if (batch->error) {
         SetLastError(batch->error);
@@ -360,7 +403,7 @@
       continue;
     }
     if (!edit(doc.ini)) {
-      if (doc.exists) cache.files[abs] = std::move(doc);
+      if (doc.exists) cache.file = std::move(doc);
       return true;
     }
     if (save >= kMostTries) {
@@ -378,11 +421,12 @@
 
 std::string IniStore::BeginBatch(const char* path) {
   if (!path || !*path) return {};
-  auto& cache = TheCache();
   std::string abs = AbsolutePath(path);
+  const CacheUse use(abs);
+  Cache& cache = *use;
   {
     std::lock_guard lock(cache.mutex);
-    if (Batch* batch = OpenBatch(cache, abs)) {
+    if (auto& batch = cache.batch) {
       ++batch->depth;
       return abs;
     }
@@ -391,7 +435,7 @@
     Claim claim;
     const DWORD refused = ClaimFile(abs, claim) ? 0 : GetLastError();
     std::lock_guard lock(cache.mutex);
-    if (Batch* batch = OpenBatch(cache, abs)) {
+    if (auto& batch = cache.batch) {
       ++batch->depth;  // begun by another thread while the lock was taken
       return abs;
     }
@@ -401,7 +445,7 @@
       if (ReadAgain(claim, read)) continue;
       error = GetLastError();
     }
-    Batch& batch = cache.batches[abs];
+    Batch& batch = cache.batch.emplace();
     batch.depth = 1;
     batch.error = error;
     batch.doc = std::move(doc);
@@ -411,31 +455,31 @@
 }
 
 bool IniStore::EndBatch(const std::string& key, BatchEnd how) {
-  auto& cache = TheCache();
+  const CacheUse use(key);
+  Cache& cache = *use;
   std::unique_lock lock(cache.mutex);
-  const auto it = cache.batches.find(key);
-  if (it == cache.batches.end()) {
+  if (!cache.batch) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  Batch& batch = it->second;
+  Batch& batch = *cache.batch;
   if (how == BatchEnd::Abandon && !batch.error) batch.error = ERROR_OPERATION_ABORTED;
   if (--batch.depth > 0) {
     if (batch.error) SetLastError(batch.error);
     return !batch.error;
   }
   Batch ended = std::move(batch);
-  cache.batches.erase(it);
+  cache.batch.reset();
   if (ended.error) {
     SetLastError(ended.error);
     return false;
   }
   if (!ended.dirty) {
     // Still the file's text unless someone changed the file meanwhile, which the next read notices.
-    if (ended.doc.exists) cache.files[key] = std::move(ended.doc);
+    if (ended.doc.exists) cache.file = std::move(ended.doc);
     return true;
   }
-  if (const int fault = InjectedFault(cache)) {
+  if (const int fault = InjectedFault()) {
     SetLastErrorFromErrno(fault);
     return false;
   }
@@ -474,23 +518,36 @@
 
 void IniStore::Refuse(const char* path, DWORD error) {
   if (path && *path) {
-    auto& cache = TheCache();
+    const CacheUse use(AbsolutePath(path));
+    Cache& cache = *use;
     std::lock_guard lock(cache.mutex);
-    if (Batch* batch = OpenBatch(cache, AbsolutePath(path)); batch && !batch->error) batch->error = error;
+    if (auto& batch = cache.batch; batch && !batch->error) batch->error = error;
   }
   SetLastError(error);
 }
 
 std::function<int()> IniStore::SetFaultHook(std::function<int()> hook) {
-  auto& cache = TheCache();
-  std::lock_guard lock(cache.mutex);
-  return std::exchange(cache.faultHook, std::move(hook));
+  auto& caches = TheCaches();
+  std::lock_guard lock(caches.mutex);
+  return std::exchange(caches.faultHook, std::move(hook));
 }
 
 void IniStore::ClearCache() {
-  auto& cache = TheCache();
-  std::lock_guard lock(cache.mutex);
-  cache.files.clear();
+  // The files a call uses or a batch is open on stay known; their remembered text goes under their own mutex, taken
+  // without the one of all files.
+  std::vector<std::string> kept;
+  {
+    auto& caches = TheCaches();
+    std::lock_guard lock(caches.mutex);
+    DropIdle(caches);
+    for (const auto& entry : caches.files) kept.push_back(entry.first);
+  }
+  for (const std::string& path : kept) {
+    const CacheUse use(path);
+    Cache& cache = *use;
+    std::lock_guard lock(cache.mutex);
+    cache.file = Cached{};
+  }
 }
 
 }  // namespace plat
